The directive tests of "invariants" always queue a single command, so nothing shows that the reader keeps to the running command's lines when other commands of the job have directives too. Cover jobs where commands before, after or on both sides carry lines, including malformed and unknown ones, and a job with two "invariants" commands. The text a test checks must also come from its own read: today a read that lists nothing still shows the previous read's listing. A failing case should identify itself fully, and no job should stay queued after a test.

The helper `read` turns a list of directive lines into a job with `setjob({{cmdInvar, lines}}, 1)`. That job has exactly one command, and its lines are the only ones in the queue. In a real job, the directive lines of all commands sit one after another in a single table, and the reader has to pick out the stretch that belongs to the command at the current position. A one-command job cannot test that choice.

To see what this lets through, suppose `invdir` read every line from the start of the table up to the last one consumed. With a single command that stretch is the same as the command's own lines, so every case that goes through the present helper gets the right answer. With an earlier command holding "emin 1.5", the same fault would raise `emin` to 1.5 for an "invariants" command that never asked for it.

The second weakness is in how `read` hands back the listing. It closes the unit, copies the file into `listing_`, and opens the same file again with status 3. That status opens an existing file at its start and keeps the old text, and only a write cuts off what follows. So if the next call makes `invdir` write nothing, the old text is still there and ends up in `listing_` again.

Here is a concrete sequence. The first read gets "big 1 2", returns -1 and leaves "error in directive : big 1 2" in the file. The second read gets "big 5000", which is valid. If that read lists nothing, `listing_` under the present lines still contains the error for "big 1 2". Once the file is removed between reads, the second `listing_` holds just what the second read wrote, and a search for "big 1 2" finds nothing.

This matters more as soon as a test asserts that some text is absent. A positive search can be satisfied by text from an earlier read, which is bad enough, but a negative search would fail for a reason unrelated to the reader. The new job cases need such negative searches, so the listing has to be clean before they can be trusted.

I remove the file in `read` after its text has been copied and before the unit is opened again. Opening with scratch status is no alternative, because a scratch file has no name from which the test could read it back. A separate file name for each read would work too, but it needs a counter and leaves more state in the fixture. Removing the one file keeps the existing sequence of close, look and open.

The second opening also ignores its result, whereas `SetUp` asserts that its own opening succeeds. If the second one failed, later reads would run without a listing and the failure would show up as a puzzling missing text. I move the opening into `openListing`, which asserts success and prints the `iostat` value, and call it from both places. An `ASSERT_EQ` needs a function returning void, so it could not stand directly in `read`, which returns the status.

For the jobs I give `read` a second form that takes a whole job and the position of the running command. The existing form passes its lines on as a one-command job at position 1, so its callers stay as they are. The alternative is for the new test to call `setjob` and `invdir` itself, but then the handling of the unit and the listing would be written twice.

The cases cover the possible positions. With "emin 1.5" on a command before, the running command's "big 5000" must give `big` 5000 while `emin` stays 1.2. With "gmin 0.5" on a command after, `gmin` must stay 0.6. A command with no lines of its own between two that have some must end up with the defaults. That last case is the easiest to get wrong by one line, because its stretch of the table is empty but does not start at the beginning.

Errors need their own cases. If a neighbour holds "big 1 2" or "coch 1", the running command still returns 0 and its listing has no "error in directive". An unknown line such as "what 3" does not produce a failing status, so a check on the status alone would miss it if it leaked in. There I search the listing for the line's text instead, and expect not to find it.

The job with two "invariants" commands is read at both positions. The first command has "emin 1.5" and "gmin 0.5", the second a bare "emin". Position 1 must return 0 with both values taken, and position 2 must return -1 and list "error in directive : emin". Since both commands have the same code, a reader that looked its lines up by code rather than by position would be caught here. The two lines of the first command also check that the count of preceding lines is respected.

Failure messages need attention too. The loop labels a failure with `what`, which is only the first line of the case, and failures inside `c.check(st)` get no label at all. The comment at the top of the loop body mentions "emin 0.8" under radiation 0 and under radiation 2, and both would be labelled "emin 0.8". A `SCOPED_TRACE` with all the lines and the radiation covers every expectation in the iteration, including those inside the lambda. The job test does the same with the whole job and the running position.

`TearDown` puts back the radiation because `runctl` outlives the fixture, but the job queue outlives it as well and is left holding the last case. With several commands per job, a later test in the same process would inherit more from it. I reset the queue there with `resetToStart`, which `setjob` already applies to the same block, so its reset is known to be registered.

The expected values come from behaviour that is already established: the default limits and the way malformed and unknown lines are treated. I avoid expectations about settings whose value after a read without a matching directive is uncertain, such as `nrtr`. The job test also sets the radiation to 0 before each read, because the 1.2 expected for `emin` depends on it. One further test pins the sequence of "big 1 2" followed by "big 5000", so that the listing cannot carry over again unnoticed.

@@ -1,11 +1,14 @@
-// The directive lines of "invariants" and the settings they give.
+// The directive lines of "invariants", picked out of a job, and the settings they give.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/runctl.h"
 #include "platform/units.h"
@@ -14,6 +17,9 @@
 #include "tests/common/jobqueue.h"
 
 using zix::control::cmdInvar;
+using zix::control::cmdPhase;
+using zix::control::cmdSeminv;
+using zix::control::jobq;
 using zix::control::runctl;
 using zix::platform::closeUnit;
 using zix::platform::opnseq;
@@ -23,26 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs invdir on directive lines queued as a job and compares the settings, the status and the
-// listing text with a table of cases. The listing goes to a scratch file through the unit
-// runctl.lstunit, which SetUp opens, read closes and opens again around its look at the file, and
-// TearDown closes. The unit and the radiation live in the global runctl, so both have to be put
-// back after a test.
+// Runs invdir on directive lines queued as a job, alone or among other commands, and compares the
+// settings, the status and the listing text with tables of cases. The listing goes to a scratch
+// file through the unit runctl.lstunit, which SetUp opens, read closes and opens again on an empty
+// file after its look at the text, and TearDown closes. The unit and the radiation live in the
+// global runctl and the lines in the global jobq, so all of them have to be put back after a test.
 class Directives : public ::testing::Test {
 protected:
-    void SetUp() override {
-        int io = 0;
-        ASSERT_EQ(opnseq(runctl.lstunit, (dir_ / "l.out").string(), 80, 0, 3, 1, io), 0);
-    }
-    // The radiation goes back to 0 because runctl outlives the fixture and a later test in the
-    // same process would inherit the last case's value.
+    void SetUp() override { openListing(); }
+    // The radiation goes back to 0 and the job queue to its start because both outlive the fixture
+    // and a later test in the same process would inherit what the last case left in them.
     void TearDown() override {
         closeUnit(runctl.lstunit);
         runctl.radiation = 0;
-    }
-    // Reads the lines as the directives of the running command.
+        zix::testing::resetToStart(jobq);
+    }
+    void openListing() {
+        int io = 0;
+        ASSERT_EQ(opnseq(runctl.lstunit, (dir_ / "l.out").string(), 80, 0, 3, 1, io), 0) << "iostat " << io;
+    }
+    // Reads the lines as the directives of an "invariants" command that is alone in the job.
     int read(const std::vector<std::string>& lines, InvSettings& st) {
-        zix::testing::setjob({{cmdInvar, lines}}, 1);
+        return read({{cmdInvar, lines}}, 1, st);
+    }
+    // Reads the directives of the command at position running (counted from 1) of the job.
+    int read(const testing::Job& job, int running, InvSettings& st) {
+        zix::testing::setjob(job, running);
         int status = 0;
         invdir(st, status);
         // The unit is closed before the file is read, so that lines still held in a buffer are in
@@ -51,9 +63,11 @@
         std::stringstream ss;
         ss << std::ifstream(dir_ / "l.out").rdbuf();
         listing_ = ss.str();
-        int io = 0;
+        // Removed because opening an existing file keeps its text: a read that lists nothing would
+        // show the listing of the read before it.
+        fs::remove(dir_ / "l.out");
         // Opened again because the next call of read, or TearDown, expects an open unit to close.
-        opnseq(runctl.lstunit, (dir_ / "l.out").string(), 80, 0, 3, 1, io);
+        openListing();
         return status;
     }
     // Must stay declared before dir_: members are initialised in the order of declaration, and
@@ -62,6 +76,17 @@
     fs::path dir_ = scratch_.path();
     std::string listing_;
 };
+
+// The error of one read must not show in the listing of the next.
+TEST_F(Directives, ListingHoldsOneRead) {
+    InvSettings bad;
+    EXPECT_EQ(read({"big 1 2"}, bad), -1);
+    EXPECT_NE(listing_.find("error in directive : big 1 2"), std::string::npos) << listing_;
+    InvSettings good;
+    EXPECT_EQ(read({"big 5000"}, good), 0);
+    EXPECT_EQ(good.big, 5000);
+    EXPECT_EQ(listing_.find("big 1 2"), std::string::npos) << listing_;
+}
 
 TEST_F(Directives, SettingsAndTheirLimits) {
     struct Case {
@@ -127,11 +152,62 @@
         runctl.radiation = c.radiation;
         // New settings for each case, so that no value carries over from the row before.
         InvSettings st;
-        const std::string what = c.lines.empty() ? "(none)" : c.lines[0];
-        EXPECT_EQ(read(c.lines, st), c.status) << what;
+        // Names the case in every failure below, those inside check included.
+        SCOPED_TRACE(::testing::PrintToString(c.lines) + " radiation " + std::to_string(c.radiation));
+        EXPECT_EQ(read(c.lines, st), c.status);
         // Calling an empty std::function would throw, hence the test first.
         if (c.check) c.check(st);
-        if (c.listed) EXPECT_NE(listing_.find(c.listed), std::string::npos) << what << "\n" << listing_;
+        if (c.listed) EXPECT_NE(listing_.find(c.listed), std::string::npos) << listing_;
+    }
+}
+
+// The lines of all commands of a job stand one after another in jobq.dir; those of the commands
+// before and after the running one must reach neither its settings nor its listing.
+TEST_F(Directives, OnlyTheLinesOfTheRunningCommand) {
+    struct Case {
+        testing::Job job;
+        int running;
+        int status;
+        std::function<void(const InvSettings&)> check;
+        const char* listed;
+        // Text that would show in the listing if another command's line were read.
+        const char* unlisted;
+    } cases[] = {
+        {{{cmdSeminv, {"emin 1.5"}}, {cmdInvar, {"big 5000"}}}, 2, 0, [](const InvSettings& s) {
+             EXPECT_EQ(s.big, 5000);
+             EXPECT_FLOAT_EQ(s.emin, 1.2f);
+         }, nullptr, nullptr},
+        {{{cmdInvar, {"big 5000"}}, {cmdPhase, {"gmin 0.5"}}}, 1, 0, [](const InvSettings& s) {
+             EXPECT_EQ(s.big, 5000);
+             EXPECT_FLOAT_EQ(s.gmin, 0.6f);
+         }, nullptr, nullptr},
+        // No line of its own between two commands that have one: the defaults.
+        {{{cmdSeminv, {"emin 1.5"}}, {cmdInvar, {}}, {cmdPhase, {"gmin 0.5"}}}, 2, 0, [](const InvSettings& s) {
+             EXPECT_FLOAT_EQ(s.emin, 1.2f);
+             EXPECT_FLOAT_EQ(s.gmin, 0.6f);
+         }, nullptr, nullptr},
+        // Lines that would be errors here belong to the neighbours.
+        {{{cmdSeminv, {"big 1 2"}}, {cmdInvar, {"big 5000"}}, {cmdPhase, {"coch 1"}}}, 2, 0,
+         [](const InvSettings& s) { EXPECT_EQ(s.big, 5000); }, nullptr, "error in directive"},
+        {{{cmdSeminv, {"what 3"}}, {cmdInvar, {"nrtr 100"}}}, 2, 0,
+         [](const InvSettings& s) { EXPECT_EQ(s.nrtr, 100); }, nullptr, "what 3"},
+        // Two "invariants" commands: the position, not the code, tells whose lines are read.
+        {{{cmdInvar, {"emin 1.5", "gmin 0.5"}}, {cmdInvar, {"emin"}}}, 1, 0, [](const InvSettings& s) {
+             EXPECT_FLOAT_EQ(s.emin, 1.5f);
+             EXPECT_FLOAT_EQ(s.gmin, 0.5f);
+         }, nullptr, "error in directive"},
+        {{{cmdInvar, {"emin 1.5", "gmin 0.5"}}, {cmdInvar, {"emin"}}}, 2, -1, nullptr,
+         "error in directive : emin", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.job) + " running " + std::to_string(c.running));
+        // The 1.2 expected of emin is the limit for radiation 0.
+        runctl.radiation = 0;
+        InvSettings st;
+        EXPECT_EQ(read(c.job, c.running, st), c.status);
+        if (c.check) c.check(st);
+        if (c.listed) EXPECT_NE(listing_.find(c.listed), std::string::npos) << listing_;
+        if (c.unlisted) EXPECT_EQ(listing_.find(c.unlisted), std::string::npos) << listing_;
     }
 }
 
